SequenceGraph should keep the clips' play and pause callbacks in order and in pairs. When the play head moves backwards on a track, the earlier clip gets OnBehaviourPlay before the later one gets OnBehaviourPause, so the pause can undo what the new clip just set up. When a callback pauses the graph during an evaluation, nodes reached afterwards are started and stay playing, and they miss their play callback on resume. Leaving clips should pause before others start, and nothing should stay playing after such a pause. A mixer's OnBehaviourPlay should also see current input times and weights.

EvaluateTrack does everything for a clip in one pass. For each index it works out whether the clip is active, writes the time and weight into the playable, sends OnBehaviourPlay or OnBehaviourPause if the state changed, and then calls ProcessFrame. A track keeps its clips in time order, so the order of these callbacks depends on the position of the clips and not on which clip is being left.

While the play head moves forwards from one clip to the next, that happens to be right, because the clip being left has the lower index. On a loop or a jump backwards it is wrong. Take clip A from 0 to 1 and clip B from 1 to 2 in a sequence of duration 2, with B playing after an evaluation at 1.5. An evaluation at 0.25 currently sends A its OnBehaviourPlay, then A its ProcessFrame, and only then B its OnBehaviourPause.

That matters because clips of one track work on the same bound object. A behaviour that sets something in OnBehaviourPlay and restores it in OnBehaviourPause is an ordinary design, and here B's restore lands on top of A's setup. The author of the behaviour cannot guard against this, since neither clip knows about the other.

The second problem is a pause made from inside an evaluation. The code already expects one: mixerPlaying is set before the mixer's callback so that a nested Pause finds it. But once Pause has cleared the flags and returned, the evaluation simply carries on. Every active clip that comes later sees playing as false, gets OnBehaviourPlay, and has its flag set to true again.

Suppose two tracks each have a mixer and a clip active at 0, and the first clip calls Pause on the director from its OnBehaviourPlay. I assume the director forwards that call to the graph at once, which the existing comment about nested pauses suggests. The first track is paused correctly. Then the second mixer and the second clip are started and processed, and the evaluation ends with both marked as playing under a paused director. On resume they get no play callback, because their flags say that they never stopped.

For the ordering, I put a pass in front of the existing loop that only deals with clips being left. It sends OnBehaviourPause to each clip that is playing but no longer active, and the main loop then starts and processes the active ones. In the loop example, the evaluation at 0.25 gives B's OnBehaviourPause, then A's OnBehaviourPlay, then A's ProcessFrame. Going forwards from A to B, the order between the two stays as it is now.

I considered one leaving pass over the whole sequence, so that a clip ending on one track would also pause before a clip starting on another. The class contract describes evaluation track by track, with the mixer's play callback at the start of each track, and a pass over the whole sequence would break that description. I keep the guarantee within one track.

Before either pass, I bring the time and weight of all the track's clips up to date. Today a mixer's OnBehaviourPlay runs before the clip loop, so its inputs still hold the values of the previous evaluation, or 0 on the first one. With a clip that starts at 0 without a blend, a first evaluation at 0.5 shows that mixer an input weight of 0 now and 1 afterwards. Its ProcessFrame already sees current values, so this makes the two callbacks agree.

The same values are computed again right before each clip's own callbacks. That looks redundant, but a callback may evaluate the same graph at another time, and such a nested evaluation overwrites the playables. Recomputing from the local time keeps each clip's callbacks on the outer evaluation's position, as they are today. For the same reason, the main loop still handles a clip that turns out to be playing while inactive, which can happen if a nested evaluation started it after the leaving pass.

For the nested pause there are two options: hold back everything that has not run yet, or finish the evaluation and then pause what it started. Holding back has a cost. The remaining mixers would miss the evaluation that carries firstFrame, and the picture would be partly at the old time and partly at the new one. Finishing keeps every frame complete, so I choose that and call Pause once more at the end of Evaluate. In the two-track example, the second clip and then the second mixer now get their OnBehaviourPause before Evaluate returns, and both get OnBehaviourPlay on the next evaluation.

Evaluate has to know that a pause happened, and the existing flags are enough to tell. The first track's mixerPlaying is set at the start of each evaluation if it was not set already, and only Pause clears it. If it is false after the last track, the graph was paused on the way. This requires setting the flag for a track without a mixer too, so the mixer test moves to the callback itself, and Pause must skip the callback when there is no mixer to call. The extra Pause does no harm when nothing was started late, since it only touches nodes whose flags are set.

There are some edge cases. A teardown still returns from Evaluate before the final check, so a stopped graph gets no second pause from there. If a callback pauses and then resumes the director within one evaluation, the nodes started afterwards are paused at the end as well and start again on the next evaluation, just like the nodes paused first. A clip that pauses the graph from its own OnBehaviourPlay still receives its ProcessFrame for that evaluation, as it does now.

Markers need no change in behaviour. They are still delivered after a nested pause, which is right, because an evaluation covers the stretch since the last one and a marker dropped here would be lost. I want a comment to say so, because the pause handling makes the question an obvious one. The comment on the mixer's frame also needs rewording, since the input times no longer depend on the clips having run first.

Tests should record the callback order for a backwards move between two adjacent clips and for the forwards move, which must keep its order. Another should pause the director from a clip on the first of two tracks and check that the second track's nodes get a pause before the call returns, and a play after resuming. That test is worth repeating with a first track that has no mixer, because detection relies on its flag. A last one should read an input weight from a mixer's OnBehaviourPlay on the first evaluation.

@@ -1,9 +1,11 @@
 /*
  * Holds the run-time state of a sequence and turns a play head position into callbacks. Clip nodes
  * and clip playables share one index, as do track nodes and mixer playables. Evaluate visits the
- * tracks in order; in each, the mixer's play callback comes first, then the clips, the mixer's
- * frame and the markers. A callback may tear the graph down, so a false result travels up through
- * these methods and ends the evaluation at once.
+ * tracks in order; in each, the clips' times and weights are brought up to date, then come the
+ * mixer's play callback, the pauses of the clips the play head left, the clips it is inside, the
+ * mixer's frame and the markers. A callback may tear the graph down, so a false result travels up
+ * through these methods and ends the evaluation at once. A callback may also pause the graph: the
+ * evaluation then still runs to its end, and whatever it started after the pause is paused there.
  */
 #include "platform/media/sequencer/sequence_graph.hpp"
 
@@ -78,6 +80,10 @@
     mixerPlayables_[i].time_ = time;
     if (!EvaluateTrack(i, frame, markers)) return;
   }
+  // Every evaluation sets the first track's flag and only Pause clears it, so finding it cleared
+  // means that a callback paused the graph. The nodes reached after that callback were started all
+  // the same; they get their pause callback here, and the next evaluation starts every node again.
+  if (!tracks_.empty() && !tracks_.front().mixerPlaying) Pause();
 }
 
 bool SequenceGraph::EvaluateTrack(std::size_t index, const FrameInfo& frame,
@@ -87,49 +93,80 @@
   const double time = origin.time_;
   Object* binding = node.binding.Get();
   PlayableBehaviour* mixer = node.mixer.get();
-  if (mixer && !node.mixerPlaying) {
+
+  // Moves a clip's playable to this evaluation and tells whether the play head is inside the clip.
+  // Inactive clips are moved too: their time is negative before the clip and at least its duration
+  // after it, and their weight is 0.
+  const auto place = [&](std::size_t c) {
+    const SequenceClip& clip = *clips_[c].clip;
+    Playable& playable = clipPlayables_[c];
+    const bool active = clip.IsActiveAt(time, duration_);
+    playable.time_ = time - clip.Start();
+    playable.weight_ = active ? clip.WeightAt(time) : 0.0f;
+    return active;
+  };
+  const auto infoOf = [&](std::size_t c) {
+    FrameInfo info = frame;
+    info.weight = clipPlayables_[c].weight_;
+    return info;
+  };
+  // Marks a clip as entered or left and sends it the matching callback; false once torn down. The
+  // flag changes first, so that a Pause made from inside the callback finds the new state.
+  const auto setPlaying = [&](std::size_t c, bool playing) {
+    ClipNode& clip = clips_[c];
+    clip.playing = playing;
+    PlayableBehaviour* behaviour = clip.behaviour.get();
+    if (!behaviour) return true;
+    const Playable& playable = clipPlayables_[c];
+    const FrameInfo info = infoOf(c);
+    return Guarded([&] {
+      if (playing) {
+        behaviour->OnBehaviourPlay(playable, info);
+      } else {
+        behaviour->OnBehaviourPause(playable, info);
+      }
+    });
+  };
+
+  // Before the first callback, so that the mixer's play callback reads inputs of this evaluation.
+  for (std::size_t c = node.firstClip; c < node.firstClip + node.clipCount; ++c) place(c);
+
+  // A track without a mixer sets the flag as well: Evaluate tells from it whether the graph was
+  // paused.
+  if (!node.mixerPlaying) {
     // Set before the callback, so that a Pause made from inside it sees the mixer as playing and
     // sends the matching pause callback.
     node.mixerPlaying = true;
-    if (!Guarded([&] { mixer->OnBehaviourPlay(origin, frame); })) return false;
+    if (mixer && !Guarded([&] { mixer->OnBehaviourPlay(origin, frame); })) return false;
+  }
+
+  // Clips the play head left are paused before any clip starts. After a jump from the second clip
+  // back to the first, the second must not undo on the shared binding what the first has set up.
+  for (std::size_t c = node.firstClip; c < node.firstClip + node.clipCount; ++c) {
+    if (!place(c) && clips_[c].playing && !setPlaying(c, false)) return false;
   }
 
   for (std::size_t c = node.firstClip; c < node.firstClip + node.clipCount; ++c) {
     ClipNode& clip = clips_[c];
-    Playable& playable = clipPlayables_[c];
-    const bool active = clip.clip->IsActiveAt(time, duration_);
-    // Updated for inactive clips too: the time is negative before the clip and beyond its duration
-    // after it, and the weight is 0.
-    playable.time_ = time - clip.clip->Start();
-    playable.weight_ = active ? clip.clip->WeightAt(time) : 0.0f;
+    const Playable& playable = clipPlayables_[c];
+    // Placed again because a callback may have evaluated the graph at another time meanwhile. Such
+    // a nested evaluation can also have started a clip that is inactive here, so this pass still
+    // handles both directions.
+    const bool active = place(c);
+    const FrameInfo info = infoOf(c);
+    if (active != clip.playing && !setPlaying(c, active)) return false;
     PlayableBehaviour* behaviour = clip.behaviour.get();
-    if (!behaviour) {
-      clip.playing = active;
-      continue;
-    }
-    FrameInfo info = frame;
-    info.weight = playable.weight_;
-    if (active != clip.playing) {
-      clip.playing = active;
-      const bool alive = Guarded([&] {
-        if (active) {
-          behaviour->OnBehaviourPlay(playable, info);
-        } else {
-          behaviour->OnBehaviourPause(playable, info);
-        }
-      });
-      if (!alive) return false;
-    }
-    if (active && !Guarded([&] { behaviour->ProcessFrame(playable, info, binding); })) {
-      return false;
-    }
-  }
-
-  // Runs after the clips, so the mixer reads input times and weights of this evaluation.
+    if (!active || !behaviour) continue;
+    if (!Guarded([&] { behaviour->ProcessFrame(playable, info, binding); })) return false;
+  }
+
+  // Runs after the clips, so the mixer can use what their behaviours did in this evaluation.
   if (mixer && !Guarded([&] { mixer->ProcessFrame(origin, frame, binding); })) return false;
   return DeliverMarkers(node, origin, binding, markers);
 }
 
+// Also delivers after a callback has paused the graph: the play head has passed these markers, and
+// the next evaluation only covers what comes after them.
 bool SequenceGraph::DeliverMarkers(const TrackNode& node, const Playable& origin, Object* binding,
                                    std::span<const MarkerSpan> markers) {
   const auto all = node.track->Markers();
@@ -171,7 +208,9 @@
 
 // Clears each flag before its callback, so a nested Pause does not pause a node twice, and the
 // next evaluation sends the play callbacks again. The results of Guarded are ignored because the
-// remaining nodes need their pause callback even during teardown.
+// remaining nodes need their pause callback even during teardown. Evaluate calls this a second time
+// when a callback paused the graph; by then only the nodes started since have their flag set, so
+// no node hears of the same pause twice.
 void SequenceGraph::Pause() {
   for (std::size_t t = 0; t < tracks_.size(); ++t) {
     TrackNode& node = tracks_[t];
@@ -186,6 +225,8 @@
     }
     if (node.mixerPlaying) {
       node.mixerPlaying = false;
+      // The flag is set for tracks without a mixer too.
+      if (!node.mixer) continue;
       Guarded([&] { node.mixer->OnBehaviourPause(mixerPlayables_[t], FrameInfo{}); });
     }
   }
